A demosaic job carries a `DemosaicMethod`, but asking one for `kBlock` or `kBilinear` is silently answered with gradient-corrected colours. A caller who picks a simple method on purpose gets a different picture and no hint of it.

Jobs should honour both values. The block method should give each 2x2 tile one colour, and the bilinear method should average the nearest sites of each missing colour. Both should work at the sample depth, with the same mirrored borders, balancing and output layouts as the other methods. Gradient-corrected and edge-directed output must stay as it is.

`Job::method` is a `DemosaicMethod`, and that enum has four values: `kBlock`, `kBilinear`, `kGradientCorrected` and `kEdgeDirected`. `PlainLine` only distinguishes one of them. It compares the method with `kEdgeDirected` and sends everything else to `GradientCorrected`. A job that asks for `kBilinear` or `kBlock` therefore gets a valid picture made by the wrong method, and nothing tells the caller.

`ConvertLines` has the same gap one level up. It offers every non-empty range to `VectorLines` without looking at the method. `VectorLines` is documented as the vector form of the better methods, and it declines only when the lines are too narrow or there are no vector lines. It probably treats a simple method much as `PlainLine` does today. Teaching only `PlainLine` the new rules would therefore leave wide frames wrong while narrow ones came out right, so both places have to change together.

The simple methods already exist elsewhere as line converters, and the frame code probably sends `kBlock` and `kBilinear` there before it ever builds a job. I still want the job to honour them, because the surroundings here are different: samples at their full depth, balancing before interpolation, mirrored borders and the 48-bit stores. A bilinear picture made under those conditions is also the natural baseline for judging the better methods. I should check that no existing caller builds a job with a simple method and relies on the gradient-corrected result.

For bilinear, the pixel keeps its own sample. At a green site, one missing colour sits left and right and the other above and below, so each is the mean of two samples. At a red or blue site, green is the mean of the four direct neighbours and the opposite colour is the mean of the four diagonal ones. The rounding goes through `Finish`, with shift 1 for two samples and shift 2 for four, so halves round the same way as in the other weighted sums.

For block, I start from the top-left corner of the tile that holds the pixel, which is each coordinate minus its low bit. Red and blue are the tile's own samples, and green is the rounded mean of its two greens. All four pixels of a tile share that corner, so they get the same colour. Using both greens is my choice. The existing block converters may pick differently, so I make no promise that the two agree byte for byte.

Take a red site of an 8-bit mosaic with sample 100, direct green neighbours all 50, diagonal blue neighbours all 20, and the reds two steps away all 40. With `kBilinear`, the present selection runs `GradientCorrected`, which its comment describes as the bilinear estimate corrected by the Laplacian of the centre's own colour. That Laplacian is far from zero here, so green and blue are moved off the plain averages. Under the bilinear rule, green is (200 + 2) >> 2, which is 50, and blue is (80 + 2) >> 2, which is 20. Red stays 100.

Borders need no special case, because both rules read through `Mirrored`. The block rule benefits most on odd sizes. Take a 3x3 RGGB frame and its corner pixel (2, 2), with red 90, neighbouring greens 40 and 45, and blue 10 at (1, 1). The tile wants column 3 and row 3, which mirror back to column 1 and row 1, and reflection keeps each site's colour. The result is 90, (85 + 1) >> 1 = 43 and 10. A frame only one pixel wide or high has no neighbour to mirror, so the same sample stands in for the missing colour along that axis.

Overflow is not a concern. The largest sum is four samples of at most 16 bits plus a small rounding term, which fits easily in `int32_t`. `Finish` also caps the result at the sample maximum, although a mean of in-range samples cannot exceed it.

Threads may run disjoint ranges of one job, and a range can start on an odd line. The block rule finds its tile from the frame coordinates, not from the start of the range, so splitting a tile between two threads cannot give its two lines different colours. Both rules read only the source, so they add no shared state either.

To choose the rule, I prefer a function pointer picked once per line over a longer conditional inside the pixel loop. The rules all take the same arguments and return an `Rgb`, so `PlainLine` stays a short loop that applies a rule and stores the result. The cost is an indirect call per pixel, which I accept for the plain reference lines. The default branch stays with `GradientCorrected`, so any value outside the named cases still gets what it gets now.

In `ConvertLines`, I ask a small predicate whether the method has vector lines before calling `VectorLines`. The alternative is to make `VectorLines` itself decline the simple methods, but the knowledge is just as clear at the dispatch point, and keeping it there leaves the kernels alone. The consequence is that block and bilinear jobs run plain at every width. That makes them slower than they could be, but it is correct, and vector versions can come later behind the same predicate.

The comment at the top speaks of the better methods and of a driver that prefers vector lines. Both statements become too narrow once the simple methods are served here, so it has to say which methods have plain lines only. The enum and the signatures of `PlainLine` and `ConvertLines` already suffice, so callers compile as before.

A test should run `ConvertLines` and `PlainLine` for both simple methods on a frame wide enough for vectors and compare the bytes, since that is where the dispatch could go wrong. It should check the two worked examples above, go through the four tile patterns, and include odd widths and heights and a range that starts on an odd line. A 12-bit source stored as `kRGB48` would pin down that averaging happens at the sample depth. The comparisons for the two better methods should hold without any new expected values.

@@ -1,5 +1,6 @@
-// The reference lines of the better demosaicing methods, one pixel at a time from the
-// mirrored samples, and the line driver that prefers the vector lines.
+// The reference lines of the demosaicing methods, one pixel at a time from the mirrored
+// samples, and the line driver. The driver prefers the vector lines for the better methods;
+// the block and bilinear methods have plain lines only.
 #include "converters/bayer/Demosaic.h"
 
 #include <cstdlib>
@@ -17,6 +18,46 @@
 struct Rgb {
     int32_t c[3];
 };
+
+// One colour for the whole 2x2 tile that holds the pixel: its red and blue samples and the
+// mean of its two greens. The mirror completes a tile that an odd width or height cuts.
+Rgb BlockColour(const Samples& s, const int (&colour)[2][2], int64_t x, int64_t y) {
+    const int64_t left = x - (x & 1), top = y - (y & 1);
+    int32_t greens = 0;
+    Rgb out{};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int32_t v = s.Mirrored(left + dx, top + dy);
+            const int site = colour[dy][dx];
+            if (site == kGreen) {
+                greens += v;
+            } else {
+                out.c[site] = v;
+            }
+        }
+    }
+    out.c[kGreen] = Finish(greens, 1, s.Most());
+    return out;
+}
+
+// Each missing colour as the mean of its nearest sites in the 3x3 neighbourhood.
+Rgb Bilinear(const Samples& s, const int (&colour)[2][2], int64_t x, int64_t y) {
+    const auto at = [&](int dx, int dy) { return s.Mirrored(x + dx, y + dy); };
+    const int32_t most = s.Most();
+    const int32_t h = at(-1, 0) + at(1, 0), v = at(0, -1) + at(0, 1);
+    const int site = colour[y & 1][x & 1];
+    Rgb out;
+    out.c[site] = at(0, 0);
+    if (site == kGreen) {
+        out.c[colour[y & 1][(x + 1) & 1]] = Finish(h, 1, most);
+        out.c[colour[(y + 1) & 1][x & 1]] = Finish(v, 1, most);
+    } else {
+        const int32_t diag = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+        out.c[kGreen] = Finish(h + v, 2, most);
+        out.c[2 - site] = Finish(diag, 2, most);
+    }
+    return out;
+}
 
 // Malvar, He and Cutler's 5x5 filters: the bilinear estimate corrected by the Laplacian
 // of the centre's own colour, which follows the edges bilinear blurs across.
@@ -78,6 +119,27 @@
     return out;
 }
 
+// How a method makes the colour of pixel (x, y), at the depth of the samples.
+using PixelRule = Rgb (*)(const Samples&, const int (&)[2][2], int64_t, int64_t);
+
+PixelRule RuleOf(DemosaicMethod method) {
+    switch (method) {
+        case DemosaicMethod::kBlock:
+            return BlockColour;
+        case DemosaicMethod::kBilinear:
+            return Bilinear;
+        case DemosaicMethod::kEdgeDirected:
+            return EdgeDirected;
+        default:
+            return GradientCorrected;
+    }
+}
+
+// Whether VectorLines may be asked for the method: it serves the better methods alone.
+bool HasVectorLines(DemosaicMethod method) {
+    return method != DemosaicMethod::kBlock && method != DemosaicMethod::kBilinear;
+}
+
 }  // namespace
 
 uint32_t PixelBytes(Store store) {
@@ -111,21 +173,21 @@
 
 void PlainLine(const Job& job, uint32_t y) {
     const Samples samples(job);
+    const PixelRule rule = RuleOf(job.method);
     const int(&colour)[2][2] = kTileColour[job.pattern];
     unsigned char* line = job.destination + y * job.destinationStride;
     const uint32_t planeSize = PlaneSize(job), bits = job.form.bits;
     const bool wide = IsWide(job.store);
     for (uint32_t x = 0; x < job.width; ++x) {
-        const Rgb c = job.method == DemosaicMethod::kEdgeDirected
-                          ? EdgeDirected(samples, colour, x, y)
-                          : GradientCorrected(samples, colour, x, y);
+        const Rgb c = rule(samples, colour, x, y);
         StorePixel(job.store, line, planeSize, x, ToOutputDepth(c.c[0], bits, wide),
                    ToOutputDepth(c.c[1], bits, wide), ToOutputDepth(c.c[2], bits, wide));
     }
 }
 
 void ConvertLines(const Job& job, uint32_t first, uint32_t end) {
-    if (first >= end || VectorLines(job, first, end)) return;
+    if (first >= end) return;
+    if (HasVectorLines(job.method) && VectorLines(job, first, end)) return;
     for (uint32_t y = first; y < end; ++y) PlainLine(job, y);
 }
 
